Errors about a packet's size do not say which packet they concern. A refused add on the sending side gives byte counts but no command. On the receiving side, a packet rejected for a negative or overlong body length reports that length alone, so a truncated packet and two ends set to different byte orders look alike. Please have these errors name the command. For rejected body lengths, also report the offset, the bytes available and the byte order used, and say when the other order would give a body that fits. Existing wording, error types and acceptance rules must stay.

The errors concerned fall into two groups. On the sending side, Append raises OverflowError with the number of bytes being added, the current packet size and the limit, and AddString raises its own OverflowError for a text that is longer than any packet. On the receiving side, SetBuffer raises PacketFormatError when the body length is negative or when the body runs past the buffer. None of these four texts contains the command, although mCmd is at hand in SendData and SetBuffer has already read cmd when it checks the length.

The command matters because it is the one thing that ties an error to a particular message of the program. Every outgoing packet passes through the same Append, so "adding 8 bytes to a packet of 32760 bytes" fits any large message. With the command in the text, whoever reads the error knows which message to look at.

The receiving side has a second problem. BufferBase reads numbers as little-endian, or as big-endian while IsHDate is set, and the packet does not record which order its sender used. If the two ends disagree, the length comes out with its bytes swapped, and the packet is then often rejected for a negative or far too large length. The present text gives only that wrong length, which looks the same as damaged or truncated data.

Take a packet with command 7 and a body of 300 bytes, built as little-endian and passed to SetBuffer at offset 0 while IsHDate is set. Its header bytes are 2C 01 07 00, so the length reads as 11265 and the command as 1792. Today the error is "packet body of 11265 bytes runs past its buffer". With the new lines the same text continues with " (command 1792, offset 0, 300 bytes behind the header, read as big-endian; the other byte order gives command 7 and a body length of 300, which fits)". That points straight at the setting.

The negative case works the same way. A little-endian length of 128 is stored as 80 00 and reads as -32768 in big-endian order. Swapping it back gives 128, so if at least 128 bytes follow the header, the error says so. On the sending side, adding an 8-byte long to a packet of 32760 bytes with command 7 is still refused, because 32768 passes the limit of 32767, and the text now ends in " (command 7)".

I compute the alternative by swapping the two bytes of the value that was read, not by reading the buffer again with IsHDate flipped. The flag is shared by worker threads that build and cut packets, so flipping it even briefly would corrupt their work. The swap is also correct whichever order is set. The flag is only loaded once more to name the order in the text. If another thread changes it between the read and the error, the named order could be wrong, but that affects the wording alone.

The hint appears only when the swapped length is not negative and fits behind the header. A genuinely truncated packet with length 300 and 100 bytes behind its header swaps to 11265, so no hint is given. The hint is not proof: a truncated little-endian length of 256 swaps to 1, which fits in those same 100 bytes. For that reason the text states what the other order gives and does not claim that the setting is wrong. I also don't want SetBuffer to accept the packet in the other order, since that would turn a rejected packet into a guessed one.

I append to the existing texts and do not reword them, so anything that looks for the present wording inside a message still finds it. The exception types stay too, which matters to receivers that handle PacketFormatError by dropping the data or ending the connection. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change. A packet whose header does not lie inside the buffer stays out of scope, because it has no command that could be read safely.

In SetBuffer, bodyStart has to be computed before the sign test, because both errors now need the number of bytes behind the header. I keep that number in room and compare len with it. For a header inside the buffer, this is the same condition as comparing bodyStart plus len with buffer.size(), so the same packets are accepted and rejected as before. The texts are built only when an error is thrown, so a valid packet costs one extra subtraction.

Tests should check that both overflow errors contain the command, and that a length rejected at a nonzero offset reports that offset and the available bytes. The 300-byte example should produce the hint with command 7, and the truncated one with 100 bytes should not. A test that sets IsHDate must restore it afterwards, because the flag is process-wide. It is also worth checking that a body ending exactly at the end of the buffer is still accepted, since that is the boundary of the rearranged comparison.

@@ -5,6 +5,7 @@
  * fetched, so all values must be added before that; Rest opens the packet for refilling. On the
  * receiving side SetBuffer checks the header and copies the body, and the reads then move mIndex
  * through it. The body carries no type tags, so reads must follow the order and types of the adds.
+ * Errors about a refused add or a rejected body length name the command of the packet.
  */
 #include <corvantis/net/SocketData.h>
 
@@ -12,6 +13,37 @@
 #include <corvantis/net/ProtoBuilders.h>
 
 namespace Corvantis::NetTool {
+
+namespace {
+
+// Ends the text of a refused add, so the error names the packet that was being built.
+std::string CommandNote(std::int16_t cmd) { return " (command " + std::to_string(cmd) + ")"; }
+
+// The number that the same two bytes give in the other byte order, whichever order is set:
+// 11265 is 0x2C01 and becomes 0x012C, which is 300.
+std::int16_t SwapBytes(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// Ends the text of a packet rejected for its body length; room is the number of bytes behind the
+// header. Two ends set to different byte orders show up here as a negative or far too large
+// length, so the values of the other order are added when that length would fit. This is a hint
+// only: a truncated packet can happen to fit when swapped, too.
+std::string HeaderNote(std::int16_t cmd, std::int16_t len, int offset, std::size_t room) {
+    const bool big = BufferBase::IsHDate.load(std::memory_order_relaxed);
+    std::string note = " (command " + std::to_string(cmd) + ", offset " + std::to_string(offset) + ", " +
+                       std::to_string(room) + " bytes behind the header, read as " +
+                       (big ? "big-endian" : "little-endian");
+    const std::int16_t otherLen = SwapBytes(len);
+    if (otherLen >= 0 && static_cast<std::size_t>(otherLen) <= room) {
+        note += "; the other byte order gives command " + std::to_string(SwapBytes(cmd)) +
+                " and a body length of " + std::to_string(otherLen) + ", which fits";
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 // ---- SendData ----
 
@@ -40,7 +72,7 @@
     if (static_cast<std::size_t>(mIndex) + n > static_cast<std::size_t>(mMaxPackageLen)) {
         throw Engine::OverflowError("SendData: adding " + std::to_string(n) + " bytes to a packet of " +
                                     std::to_string(mIndex) + " bytes passes the limit of " +
-                                    std::to_string(mMaxPackageLen) + " bytes");
+                                    std::to_string(mMaxPackageLen) + " bytes" + CommandNote(mCmd));
     }
     // May reallocate mData, so the returned pointer holds only until the next Append; callers fill
     // their bytes before adding anything else.
@@ -84,7 +116,7 @@
     // count.
     if (text.size() > static_cast<std::size_t>(mMaxPackageLen)) {
         throw Engine::OverflowError("SendData: a text of " + std::to_string(text.size()) +
-                                    " bytes does not fit a packet");
+                                    " bytes does not fit a packet" + CommandNote(mCmd));
     }
     std::uint8_t* at = Append(2 + text.size());
     BufferBase::SetNetValue(static_cast<std::int16_t>(text.size()), at);
@@ -189,14 +221,18 @@
     }
     const std::int16_t len = BufferBase::GetNetValue<std::int16_t>(buffer, offset);
     const std::int16_t cmd = BufferBase::GetNetValue<std::int16_t>(buffer, offset + mFirstLen);
+    // The header lies inside the buffer at this point, so the subtraction cannot wrap around.
+    const std::size_t bodyStart = static_cast<std::size_t>(offset) + mPackageTopLen;
+    const std::size_t room = buffer.size() - bodyStart;
     if (len < 0) {
-        throw PacketFormatError("packet header with the negative body length " + std::to_string(len));
-    }
-    const std::size_t bodyStart = static_cast<std::size_t>(offset) + mPackageTopLen;
+        throw PacketFormatError("packet header with the negative body length " + std::to_string(len) +
+                                HeaderNote(cmd, len, offset, room));
+    }
     // Bytes behind the body are allowed and ignored here. A caller that needs an exact fit has to
     // compare the sizes itself.
-    if (bodyStart + static_cast<std::size_t>(len) > buffer.size()) {
-        throw PacketFormatError("packet body of " + std::to_string(len) + " bytes runs past its buffer");
+    if (static_cast<std::size_t>(len) > room) {
+        throw PacketFormatError("packet body of " + std::to_string(len) + " bytes runs past its buffer" +
+                                HeaderNote(cmd, len, offset, room));
     }
     // Nothing is modified until every check has passed, so a rejected buffer leaves the previous
     // packet readable.
